The function that maps an engine state and its details to the page's category and code mixes two jobs in every failure case. The bases 600000 to 900000 are typed by hand although they follow from the state number. The details that decompression, delta and hash failures pass through alike are repeated as three slightly different range checks, so the real differences are hard to spot.

Please separate the category rules from the code calculation, state the shared details once, and make each state's exceptions obvious. The category and code must stay the same for every input.

MapStatus answers two questions at once: which category the page gets for a state, and which number it gets as the code. Today each case of the switch answers both in its own way. The download case computes a code and then runs a nested switch on b, followed by two checks on a. The decompression, delta and hash cases each set a code and then test a range of a. The database case does the same with b. To learn one rule, I have to read past the other.

The codes themselves are more regular than they look. The cases write 600000, 700000, 800000 and 900000 as literals, while the database case and the default compute state * 100000 + a. PATCH_STATE_DOWNLOAD_FAILED is 6 and PATCH_STATE_HASH_FAILED is 9, so the literals are that same product worked out by hand. Only a failed download really differs, because it multiplies a by 100 and adds the size of a negative b.

The categories hide a similar regularity. Decompression tests a == 1 or 3 to 8, delta tests a == 1, 3 to 7 or 9, and hashing tests a == 1 or 3 to 7 and then moves detail 8 to category 10. The common part is 1 and 3 to 7. What separates the three states is only the treatment of 8 and 9, and today the reader has to compare three conditions to find that out. A new shared detail would also have to be entered three times.

I therefore put the category rules into small functions in an unnamed namespace ahead of MapStatus, one for each kind of failure. IsSharedDetail holds the common set. DecompressCategory adds 8 to it, DeltaCategory adds 9, and HashCategory sends 8 to category 10 before it consults the shared set. Each exception then stands in one short line beside the name of the state that it belongs to.

DownloadCategory takes both a and b, because the precedence between them is part of the rule. A negative b decides whatever a is, and a matters only when b is 0 or more. Early returns express this more directly than assignments followed by break. The fallback of -1 for a b below -7 stays inside the switch on b, so it cannot be confused with the plain 0 that a download gets for an a other than 404 and 503.

For the code, I set state * kCodesPerState + a once, before the switch. This is the value that every state except a failed download reports today. The download case then overwrites it with its own formula, which uses the same constant. The default case has nothing left to do but return, and its comment with the worked PATCH_STATE_BUSY value still holds, as do the worked examples above the other cases.

I considered a single table with rows of state, detail and category. It would suit the pass-through details, but a download chooses by b first and by a second, and it needs -1 for unlisted negative values. The database states choose by b alone. Such a table would need a column to say which detail it matches, plus special fallbacks, and would be harder to read than five short functions. I also considered one range check with the upper bound as a parameter, but delta accepts 9 without 8, so a single bound cannot describe it.

A download failure with a = 404 and b = 0 shows the code path. Under the present lines, the code is 600000 + 40400 = 640400, and the a == 404 branch gives category 14. Under the new lines, the code is first 600404 and is then replaced by 6 * 100000 + 40400 = 640400, while DownloadCategory returns 14. With a = 404 and b = -3, both versions give code 640403 and category 11, because the negative b wins.

Detail 8 shows the category rules best, since the three states treat it in three ways. Today, decompression gives code 700008 with category 8, delta gives 800008 with category 0, and hashing gives 900008 with category 10. With the helpers, DecompressCategory(8) returns 8 through its own exception. DeltaCategory(8) returns 0, because 8 is neither a shared detail nor 9, and HashCategory(8) returns 10 from its first check. Detail 2 stays at category 0 for all three states, because IsSharedDetail leaves it out.

Computing the general code before the switch adds one intermediate value for downloads, so I check that it cannot overflow where the present code does not. It is 600000 + a. A positive a large enough to overflow that sum already overflows 100 * a, and a negative a only makes the sum smaller than 600000. For the other named states, the product equals the literal that it replaces, so the arithmetic is the same as before.

The signature and both output parameters stay as they are. The engine's status function in patcher.cc passes the category and code fields of its status structure to MapStatus, and the command-line tool prints these two numbers, so any shift would be visible to users. No caller has to change. The comment above MapStatus speaks of switches that decide the category, which is no longer accurate, so I rewrite it to describe the common code, the download exception and the category of 0 for anything that the rules do not name.

The existing test already feeds MapStatus with cases of state, a and b and has to pass untouched. What it should pin down is the edges: details 1, 2, 3, 7, 8 and 9 for each of the decompression, delta and hash states, and b from -1 to -8 for downloads, including one case where a is 404 as well. For the database states, I would check b values of 8, 778, 266 and 522 plus an unlisted one, under both state numbers. I have not checked which of these the test covers today, so that is worth a look before any are added.

@@ -6,63 +6,87 @@
 
 namespace patch {
 
-// The category starts at 0 and stays 0 for any state or detail the switches do not name. Every
-// state gets a code, built from the state number and the details.
+namespace {
+
+// The codes of neighbouring states lie this far apart.
+constexpr int kCodesPerState = 100000;
+
+// The details that decompression, delta and hash failures all pass through as the category of
+// the same number. Detail 2 is not one of them.
+bool IsSharedDetail(int a) { return a == 1 || (a >= 3 && a <= 7); }
+
+// A negative b picks the category whatever a is, and a b below -7 gives category -1. When b is 0
+// or more, a decides, and any a but 404 and 503 gives 0.
+int DownloadCategory(int a, int b) {
+  if (b < 0) {
+    switch (b) {
+      case -1: return 1;
+      case -2: return 12;
+      case -3: return 11;
+      case -4: return 5;
+      case -5: return 7;
+      case -6: return 3;
+      case -7: return 13;
+      default: return -1;
+    }
+  }
+  if (a == 404) return 14;
+  if (a == 503) return 15;
+  return 0;
+}
+
+// Decompression also passes a = 8 through, but not a = 9.
+int DecompressCategory(int a) { return IsSharedDetail(a) || a == 8 ? a : 0; }
+
+// Delta failures also pass a = 9 through, but not a = 8.
+int DeltaCategory(int a) { return IsSharedDetail(a) || a == 9 ? a : 0; }
+
+// Detail 8 is the one hashing detail moved to another category, 10.
+int HashCategory(int a) {
+  if (a == 8) return 10;
+  return IsSharedDetail(a) ? a : 0;
+}
+
+// The catalogue and "local.db" choose by b alone.
+int DatabaseCategory(int b) {
+  if (b == 8 || b == 778) return 7;
+  if (b == 266 || b == 522) return 6;
+  return 0;
+}
+
+}  // namespace
+
+// Every state gets the code state * 100000 + a, which a failed download replaces with its own.
+// The category is 0 for any state or detail that the rules above do not name.
 void MapStatus(int state, int a, int b, int* category, int* code) {
   *category = 0;
+  *code = state * kCodesPerState + a;
   switch (state) {
     // The code is 600000 plus 100 times a, plus the size of a negative b. Worked: a = 404 with b =
     // 0 gives 640400 and category 14, and a = 0 with b = -3 gives 600003 and category 11.
     case PATCH_STATE_DOWNLOAD_FAILED:
-      *code = 600000 + 100 * a - (b < 0 ? b : 0);
-      // A negative b picks the category whatever a is, and a b below -7 gives category -1. When b
-      // is 0 or more, a decides, and any a but 404 and 503 leaves the category 0.
-      if (b < 0) {
-        switch (b) {
-          case -1: *category = 1; break;
-          case -2: *category = 12; break;
-          case -3: *category = 11; break;
-          case -4: *category = 5; break;
-          case -5: *category = 7; break;
-          case -6: *category = 3; break;
-          case -7: *category = 13; break;
-          default: *category = -1; break;
-        }
-      } else if (a == 404) {
-        *category = 14;
-      } else if (a == 503) {
-        *category = 15;
-      }
+      *code = state * kCodesPerState + 100 * a - (b < 0 ? b : 0);
+      *category = DownloadCategory(a, b);
       return;
     // Worked: a = 4 gives code 700004 and category 4, while a = 2 or a = 9 give category 0.
     case PATCH_STATE_DECOMPRESS_FAILED:
-      *code = 700000 + a;
-      if (a == 1 || (a >= 3 && a <= 8)) *category = a;
+      *category = DecompressCategory(a);
       return;
     case PATCH_STATE_DELTA_FAILED:
-      *code = 800000 + a;
-      // Delta failures also pass a = 9 through as its own category, but not a = 8.
-      if (a == 1 || (a >= 3 && a <= 7) || a == 9) *category = a;
+      *category = DeltaCategory(a);
       return;
     case PATCH_STATE_HASH_FAILED:
-      *code = 900000 + a;
-      if (a == 1 || (a >= 3 && a <= 7)) *category = a;
-      // Detail 8 is the one hashing detail moved to another category, 10; a = 2 and values above 8
-      // give 0.
-      if (a == 8) *category = 10;
+      *category = HashCategory(a);
       return;
     // Both database states share one rule: the code carries a only, and b only chooses category 7
     // or 6. State 12 with a = 5 gives 1200005.
     case PATCH_STATE_CATALOGUE_ERROR:
     case PATCH_STATE_LOCAL_DB_ERROR:
-      *code = state * 100000 + a;
-      if (b == 8 || b == 778) *category = 7;
-      if (b == 266 || b == 522) *category = 6;
+      *category = DatabaseCategory(b);
       return;
     // Any other state, unnamed values included, gets state * 100000 + a with category 0.
     // PATCH_STATE_BUSY with a = 0 gives 1700000.
     default:
-      *code = state * 100000 + a;
       return;
   }
 }
